When PostgreSQL is started through pg_ctl and the start goes wrong, the recorded failure says little more than an exit status, even though the server has usually written the reason to its log. A slow server, for instance one in crash recovery, is also reported as failed while its process is still coming up. And if pg_ctl succeeds but no running server is found afterwards, no reason is recorded. Please make the recorded failure include what the server logged during that start, and report a server that is still starting as a readiness timeout.

startWithPgCtl has two ways to end once pg_ctl has been called. If runPgCtl answers false, it returns EngineError::failed. Otherwise it returns ok or failed, depending on whether postmaster.pid names a running server. The Boolean is all it learns from the call, so it cannot tell a server that refused to start from one that is merely slow.

The text kept for the user is just as thin. runPgCtl records "pg_ctl start exited with status 1." and stops there. Both output streams of pg_ctl are discarded, for a good reason: the server left running would inherit a pipe and keep the call waiting. So the explanation has to come from somewhere else, and the natural source is the log passed with -l, postgres_err.log in the data folder.

The slow case follows from the arguments. With -w and -t 15, pg_ctl waits up to 15 seconds for the server to become ready and then exits with a non-zero status, but it does not stop the server. A database replaying its write-ahead log after a crash can easily need longer. EngineError already has readinessTimedOut for this situation, described as a process that runs but did not accept connections in time, so no new result is needed.

There is also a silent case. When pg_ctl exits with 0 but the pid file test does not answer running, the function returns failed without recording anything. This can happen if the server dies right after becoming ready, or if the live process does not belong to the record's binaries folder. A short sentence naming that finding is enough, followed by the log text when there is any.

The log is probably reused from one start to the next, because pg_ctl appends to it. Showing its tail without checking would sometimes present last week's error as today's cause. I therefore take the file's size before the call and read only from that offset afterwards. A missing log has size 0, which gives the right starting point. If the file is shorter afterwards than it was before, it has been replaced or truncated, and I read it from the beginning.

The amount also needs a bound, since a server in trouble can write a lot. DataFolderTool::outputLimit is 2000 and EngineDiagnostics::clippedOutput keeps the last characters behind an ellipsis, so I reuse both. I read at most five bytes per kept character, which is 10000 bytes. UTF-8 needs at most four bytes per character, so a character cut in half at the start of the read normally falls outside the part that is kept.

I considered opening a pipe for pg_ctl's own standard error instead. The comment beside the discard options rules that out, because the pipe would stay open in the running server. I also considered reading the recorded failure back with lastFailure and adding to it, but then one function would depend on another having just written global state. Having the call return its failure text is more direct.

That is why the body of runPgCtl moves into a local callPgCtl, which answers whether pg_ctl succeeded and, if not, the text to record. runPgCtl becomes a thin wrapper that records a non-empty text and returns the Boolean. Its signature, results and messages stay the same, including the quiet false when the program is missing, so anything else that goes through it is unaffected. startWithPgCtl uses the local function and completes the text before recording it once.

One case would be misread by a simple check of the pid file after a failure. If a server already runs in the data folder, a second start is turned away with a non-zero status, and postmaster.pid still names the first server. Calling that a readiness timeout would be wrong. I take the pid file status before the call as well, and only a server that was not running then can count as still starting. The other case stays failed, as it is today.

Take a log of 5000 bytes and a start that fails because the port is taken, with pg_ctl exiting with status 1. Under the present lines the result is failed and the text is "pg_ctl start exited with status 1." Under the new lines the result is still failed and the text begins with the same sentence. It is followed by "The server's log says:" on its own line and then what was written from byte 5000 onwards, which should include the bind error.

Now take a server that needs 40 seconds of recovery. After 15 seconds pg_ctl gives up with status 1 while the postmaster is alive and named in the pid file. Today the answer is failed, with the same bare sentence. With the change the answer is readinessTimedOut, and the text adds that PostgreSQL's process runs but pg_ctl didn't see it accept connections. If the log has recovery messages from this start, they follow.

That second result is the one a caller notices. The start code returns the value of startWithPgCtl unchanged, and the port diagnosis around the start is documented to look at the log after a failure as well as after a timeout, so the new value fits there. How the interface words a timeout on this path still has to be checked, but the launch agent path probably produces the same value already.

When the data folder's path needs the link in /tmp, pg_ctl gets the link as its log argument. I measure and read the file by its real path, so both cases share the same code. If the log cannot be opened or nothing was written, the helper answers an empty text and the message simply ends after the first sentences. A missing pg_ctl still leads to failed with nothing recorded, since there is no run to describe.

Tests should use a small stand-in pg_ctl script. One case appends a line to a log that already holds older text, exits with 1, and expects the new line but not the old one in lastFailure. Another leaves a live process from the binaries folder in postmaster.pid, exits with 1, and expects readinessTimedOut; the same setup with that process already running before the call must give failed. A last one exits with 0 without a pid file and expects a recorded reason. The existing start with real binaries must keep answering ok.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -32,6 +33,22 @@
             return true;
     }
     return false;
+}
+
+// What the server wrote to its log after the file was `since` bytes long, clipped to its end like the output of
+// the other tools; empty when it wrote nothing. A log that is shorter now was replaced and is read from its start.
+QString logWrittenSince(const QString& path, qint64 since)
+{
+    // UTF-8 needs at most four bytes for a character; the fifth leaves room for trimmed white space.
+    constexpr qint64 tailBytes = 5 * DataFolderTool::outputLimit;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 size = file.size();
+    const qint64 begin = std::max<qint64>(size < since ? 0 : since, size - tailBytes);
+    if (!file.seek(begin))
+        return QString();
+    return EngineDiagnostics::clippedOutput(QString::fromUtf8(file.read(tailBytes)), DataFolderTool::outputLimit);
 }
 
 // A 0700 folder of our own under /tmp, whose name holds letters and digits only. pg_ctl writes the log path
@@ -66,6 +83,34 @@
     QString m_link;
 };
 
+// How a call of pg_ctl ended. The failure text is empty after a success and when pg_ctl is missing.
+struct PgCtlCall {
+    bool succeeded = false;
+    QString failure;
+};
+
+PgCtlCall callPgCtl(const EngineModel& record, const QStringList& arguments,
+                    const QMap<QString, QString>& environment)
+{
+    const QString tool = record.binaries + QStringLiteral("/bin/pg_ctl");
+    if (!QFileInfo::exists(tool))
+        return {};
+    ProcessRunner::Options options;
+    options.workingDirectory = record.binaries;
+    options.environment = environment;
+    // The server pg_ctl leaves running inherits these; a pipe would keep this call waiting for the server.
+    options.discardStandardOutput = true;
+    options.discardStandardError = true;
+    const ProcessRunner::Outcome outcome = ProcessRunner::run(tool, arguments, options);
+    if (!outcome.started)
+        return {false, DataFolderTool::launchFailure(tool)};
+    const int status = outcome.terminatingSignal != 0 ? outcome.terminatingSignal : outcome.exitStatus;
+    if (status != 0)
+        return {false, QStringLiteral("pg_ctl ") + arguments.value(0) + QStringLiteral(" exited with status ")
+                           + QString::number(status) + QLatin1Char('.')};
+    return {true, QString()};
+}
+
 } // namespace
 
 EngineError PostgresService::initializeDataFolder(const EngineModel& record)
@@ -138,7 +183,11 @@
                                    "character pg_ctl passes to a shell."));
         return EngineError::failed;
     }
+    const QString pidFile = record.dbPath + QStringLiteral("/postmaster.pid");
+    const bool ranBefore = SystemService::pidFileStatus(record, pidFile) == EngineStatus::running;
     const QString log = record.dbPath + QStringLiteral("/postgres_err.log");
+    // pg_ctl appends to the log; only what follows this size belongs to this start.
+    const qint64 logSize = QFileInfo(log).size();
     std::optional<ShellSafeLogLink> link;
     QString logArgument = log;
     if (reachesShellInDoubleQuotes(log)) {
@@ -153,36 +202,33 @@
     const QStringList arguments{QStringLiteral("start"), QStringLiteral("-o"), serverOptions(record),
                                 QStringLiteral("-l"), logArgument, QStringLiteral("-w"), QStringLiteral("-t"),
                                 QStringLiteral("15")};
-    if (!runPgCtl(record, arguments, {{QStringLiteral("PGDATA"), record.dbPath}}))
-        return EngineError::failed;
-    return SystemService::pidFileStatus(record, record.dbPath + QStringLiteral("/postmaster.pid")) == EngineStatus::running
-        ? EngineError::ok
-        : EngineError::failed;
+    const PgCtlCall call = callPgCtl(record, arguments, {{QStringLiteral("PGDATA"), record.dbPath}});
+    const bool runs = SystemService::pidFileStatus(record, pidFile) == EngineStatus::running;
+    if (call.succeeded && runs)
+        return EngineError::ok;
+    QString failure = call.failure;
+    if (call.succeeded)
+        failure = QStringLiteral("pg_ctl start succeeded, but postmaster.pid names no running server from the "
+                                 "binaries folder.");
+    if (failure.isEmpty())
+        return EngineError::failed;
+    // pg_ctl also fails when it gives up waiting for a server that is still coming up. A server that ran before
+    // the call is not that one: it made pg_ctl fail.
+    const bool stillStarting = !call.succeeded && runs && !ranBefore;
+    if (stillStarting)
+        failure += QStringLiteral(" PostgreSQL's process runs, but pg_ctl didn't see it accept connections.");
+    const QString written = logWrittenSince(log, logSize);
+    if (!written.isEmpty())
+        failure += QStringLiteral("\nThe server's log says:\n") + written;
+    EngineDiagnostics::recordFailure(record, failure);
+    return stillStarting ? EngineError::readinessTimedOut : EngineError::failed;
 }
 
 bool PostgresService::runPgCtl(const EngineModel& record, const QStringList& arguments,
                                const QMap<QString, QString>& environment)
 {
-    const QString tool = record.binaries + QStringLiteral("/bin/pg_ctl");
-    if (!QFileInfo::exists(tool))
-        return false;
-    ProcessRunner::Options options;
-    options.workingDirectory = record.binaries;
-    options.environment = environment;
-    // The server pg_ctl leaves running inherits these; a pipe would keep this call waiting for the server.
-    options.discardStandardOutput = true;
-    options.discardStandardError = true;
-    const ProcessRunner::Outcome outcome = ProcessRunner::run(tool, arguments, options);
-    if (!outcome.started) {
-        EngineDiagnostics::recordFailure(record, DataFolderTool::launchFailure(tool));
-        return false;
-    }
-    const int status = outcome.terminatingSignal != 0 ? outcome.terminatingSignal : outcome.exitStatus;
-    if (status != 0) {
-        EngineDiagnostics::recordFailure(record, QStringLiteral("pg_ctl ") + arguments.value(0)
-                                                     + QStringLiteral(" exited with status ") + QString::number(status)
-                                                     + QLatin1Char('.'));
-        return false;
-    }
-    return true;
-}
+    const PgCtlCall call = callPgCtl(record, arguments, environment);
+    if (!call.failure.isEmpty())
+        EngineDiagnostics::recordFailure(record, call.failure);
+    return call.succeeded;
+}
